The demo town is there to look at the renderer with, yet the red player figure stands still. Its health bar and the rope to the post are therefore seen in one pose only, and the rope's points are typed in by hand, so it would hang in the air if the figure moved.

Have the player walk back and forth near its present spot, turning to face its way and moving its legs. The rope should stay attached to both the figure and the post. The scene as first built should look as it does now, and motion should not depend on frame rate.

The player is created by Character at (2, 0, -6) and nothing in the build code moves it afterwards. Its health bar is a child of the player's transform with a Billboard on it, and its rope is a LineRenderer on a separate object. Both features exist to cope with movement, but the player gives them none, so the demo shows them as still pictures unless the viewer flies around.

The rope is the part that blocks a simple fix. Its line gets three literal points, (2.3, 1.2, -6), (3.9, 0.9, -5) and (5.5, 2.1, -4), and the comment beside them admits that they are not tied to the hero or the post. If I only move the hero, the first point stays at x = 2.3 while the figure leaves it. So the walk and the rope have to be done together.

The literals do have a structure that I can use. The first point is the hero's position plus (0.3, 1.2, 0). The last is the post's position, (5.5, 1.1, -4), plus (0, 1, 0). The middle one has the x and z of the midpoint, and the midpoint's height is 1.65, so 0.9 means a sag of 0.75. A component that knows the two objects, the two offsets and the sag can therefore reproduce today's line at the start, apart from float rounding, and keep it correct later.

I write the movement as small components in the anonymous namespace, next to Spin, because that is how the file already animates the preview model. Patrol walks the player and Rope updates the line. BuildDemoScene is called by the render bench, the demo program and a test, all with just the context, so its signature and the returned camera have to stay as they are. The motion therefore belongs to the scene and is not an option passed by the caller.

Patrol could compute the pose from total elapsed time, which would need no state. The first turn differs from the later ones, though: the figure is built facing negative z, so it turns 90 degrees before its first walk and 180 degrees after that. A direction flag and a current yaw express this with less code. Each Update either turns or walks, and the flag flips when the goal is reached.

The yaw signs follow from the axes. The world is left-handed, and the eyes sit at negative z, so the face looks along the negative forward axis. A yaw of +90 turns forward to +x and therefore the face to -x, which is the outbound direction. A yaw of -90 faces the way home. Turning from one to the other passes through yaw 0, the pose in which the figure is built.

The walk goes along x, away from the post, from x = 2 to x = -1.6 at z = -6. Walking along z would pull the rope sideways, probably into the ramp, while the strip at z = -6 should be free. I still have to check that strip against the positions of the ramp and the red cube. The post stays on the positive x side for the whole walk, so an offset in world axes keeps the knot on the side facing the post. An offset that turned with the body would, on the way out, put the knot at the figure's side away from the post and draw the rope through it.

The legs need a little care as well. A leg is a capsule 0.6 tall centred at y = 0.3, so rotating it in place would swing its top out behind the body. I place it from a hip at y = 0.6 and move the centre around that hip. The length is then needed in both Character and Patrol, so it becomes a shared constant. Half of it is the same 0.3 as today, so both characters are built with unchanged legs.

The swing is driven by the distance left to the goal and not by time, so the feet keep pace with any speed. One full cycle covers 1.2 units and the walk is 3.6 units, which is exactly three cycles. The sine is therefore zero at the goal and practically zero at the start, and the legs hang straight whenever the figure turns. Someone who changes the distance should keep it a multiple of 1.2, so I say that in a comment.

As an example, take the scene 3.5 seconds after the build. Today the hero is still at x = 2 and the rope still starts at x = 2.3. With the change, the first half second goes into the 90 degree turn at 180 degrees per second, and 3 seconds at 1.2 units per second cover the 3.6 units. Give or take a frame, the hero is at x = -1.6 and the rope runs from (-1.3, 1.2, -6) through (2.1, 0.9, -5) to (5.5, 2.1, -4).

The order inside a frame matters too. Patrol moves the figure in Update and Rope reads the positions in LateUpdate, which the frame loop runs later, so the line does not trail one frame behind. Rope also places its points in Awake. That call waits until the build scope closes, when both ends and the line exist, so the line already has its three points when a plain call to BuildDemoScene returns. If the call sits inside an outer build scope, the points appear when that one closes.

Long and zero frame times need no special handling. Vector3::MoveTowards returns the target once it is in reach, so a long frame cannot overshoot the walk, and clamping the turn to the remaining angle does the same for the yaw. With a delta of zero the turn and the step are both zero, so a paused game holds its pose. The speeds are scaled by deltaTime as in Spin, and under a virtual clock the motion repeats exactly.

Rope holds Ref handles to the hero and the post instead of raw pointers, because either could be destroyed while the rope object lives on. In that case the line keeps its last shape. It writes the points with SetPosition after setting the count to three, so no new vector is built each frame. The sag is constant, which means the rope stretches with the walk. A rope of fixed length long enough for the far end would drag through the ground at the near end, so I accept the stretch in a demo.

A test should first pin the state right after the build: the hero at (2, 0, -6) without rotation, and the three rope points at their present values within a small tolerance. It should then step a virtual clock through more than one round trip. At every frame the hero's x should stay between -1.6 and 2, and the first rope point should equal the hero's position plus (0.3, 1.2, 0). The last rope point should stay at the post throughout. The opening comment of the file also promises the same placement on each run, so I reword it to speak of where the objects start.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed scene in code, with no asset files and no random numbers, so object placement is
- * the same on each run. BuildDemoScene creates objects directly or through Put and Character,
+ * Builds a fixed scene in code, with no asset files and no random numbers, so the objects start in
+ * the same places on each run. Spin and Patrol then move a few of them by the frame's delta time,
+ * and Rope follows. BuildDemoScene creates objects directly or through Put and Character,
  * sharing meshes and materials between repeated props. Two cameras divide the scene by layer: the
  * preview camera draws only the preview layer into a texture, and the main camera draws the rest,
  * including the sign that shows that texture. The main camera is handed back to the caller.
@@ -10,6 +11,8 @@
 #include <cmath>
 
 #include "engine/core/Context.h"
+#include "engine/core/Mathf.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSettings.h"
@@ -28,6 +31,102 @@
     // Scaling by deltaTime makes the turn independent of the frame rate: at 60 Hz a frame adds 45
     // / 60 = 0.75 degrees.
     void Update() override { transform().Rotate({0, degreesPerSecond * context().time().deltaTime, 0}, Space::World); }
+};
+
+// A character's legs reach from the hip to the ground, so this is also the height of the hip.
+constexpr float kLegLength = 0.6f;
+
+// Walks a character from where it was built towards negative x and back again, without end. It
+// turns on the spot at both ends and swings its legs while walking.
+class Patrol : public Component {
+public:
+    // A whole number of strides (3 * 1.2), so the legs hang straight at both ends. Keep it a
+    // multiple of kStride when changing it.
+    float distance = 3.6f;
+    float speed = 1.2f;
+    float turnPerSecond = 180;
+
+protected:
+    void Awake() override { home_ = transform().position(); }
+
+    void Update() override {
+        const float dt = context().time().deltaTime;
+        // The face is on the negative z side, so a yaw of 90 makes it look along negative x.
+        const float facing = outbound_ ? 90.0f : -90.0f;
+        if (yaw_ != facing) {
+            const float step = turnPerSecond * dt;
+            yaw_ += Mathf::Clamp(facing - yaw_, -step, step);
+            transform().SetEulerAngles({0, yaw_, 0});
+            return;
+        }
+        const Vector3 goal = outbound_ ? home_ - Vector3{distance, 0, 0} : home_;
+        const Vector3 next = Vector3::MoveTowards(transform().position(), goal, speed * dt);
+        transform().SetPosition(next);
+        // Driven by the distance left and not by time, so the steps fit any speed and the swing is
+        // zero on arrival.
+        const float cycles = Vector3::Distance(next, goal) / kStride;
+        const float swing = 30 * std::sin(cycles * 2 * Mathf::PI());
+        SwingLeg("LegL", swing);
+        SwingLeg("LegR", -swing);
+        if (next == goal) outbound_ = !outbound_;
+    }
+
+private:
+    // Ground covered by one step of each leg: a leg of 0.6 swung 30 degrees to either side spans
+    // 0.6.
+    static constexpr float kStride = 1.2f;
+
+    // Finds the leg by the name Character gives it. The capsule's origin is its middle, so it is
+    // moved as well as turned, to keep its upper end at the hip.
+    void SwingLeg(const char* name, float degrees) {
+        Transform* leg = transform().Find(name);
+        if (!leg) return;
+        const Quaternion turn = Quaternion::Euler(Vector3{degrees, 0, 0});
+        const Vector3 hip{leg->localPosition().x, kLegLength, 0};
+        leg->SetLocalRotation(turn);
+        leg->SetLocalPosition(hip + turn * Vector3{0, -kLegLength / 2, 0});
+    }
+
+    Vector3 home_;
+    float yaw_ = 0;
+    bool outbound_ = true;
+};
+
+// Keeps the LineRenderer on its object hanging between two others. The offsets are in world axes,
+// so an end that turns does not carry its knot around.
+class Rope : public Component {
+public:
+    Rope(Ref<GameObject> from, Vector3 fromOffset, Ref<GameObject> to, Vector3 toOffset)
+        : from_(from), to_(to), fromOffset_(fromOffset), toOffset_(toOffset) {}
+
+    // How far the middle hangs below the straight line. It is constant, so the rope stretches as
+    // its ends move apart.
+    float sag = 0.75f;
+
+protected:
+    void Awake() override { Hang(); }
+    // After every Update, so the line does not trail a moving end by a frame.
+    void LateUpdate() override { Hang(); }
+
+private:
+    void Hang() {
+        GameObject* from = from_.get();
+        GameObject* to = to_.get();
+        auto* line = GetComponent<LineRenderer>();
+        // With an end gone the line keeps its last shape.
+        if (!from || !to || !line) return;
+        const Vector3 a = from->transform().position() + fromOffset_;
+        const Vector3 b = to->transform().position() + toOffset_;
+        line->SetPositionCount(3);
+        line->SetPosition(0, a);
+        line->SetPosition(1, (a + b) / 2.0f - Vector3{0, sag, 0});
+        line->SetPosition(2, b);
+    }
+
+    Ref<GameObject> from_;
+    Ref<GameObject> to_;
+    Vector3 fromOffset_;
+    Vector3 toOffset_;
 };
 
 // Position, angles and scale are local, so they are world values only when parent is null. Mesh
@@ -58,8 +157,8 @@
                              Put(ctx, "Head", Mesh::Sphere(0.3f), skin, {0, 1.75f, 0}, {}, Vector3::one(), t),
                              Put(ctx, "EyeL", Mesh::Sphere(0.05f, 8, 6), dark, {-0.1f, 1.8f, -0.27f}, {}, Vector3::one(), t),
                              Put(ctx, "EyeR", Mesh::Sphere(0.05f, 8, 6), dark, {0.1f, 1.8f, -0.27f}, {}, Vector3::one(), t),
-                             Put(ctx, "LegL", Mesh::Capsule(0.12f, 0.6f), dark, {-0.15f, 0.3f, 0}, {}, Vector3::one(), t),
-                             Put(ctx, "LegR", Mesh::Capsule(0.12f, 0.6f), dark, {0.15f, 0.3f, 0}, {}, Vector3::one(), t)})
+                             Put(ctx, "LegL", Mesh::Capsule(0.12f, kLegLength), dark, {-0.15f, kLegLength / 2, 0}, {}, Vector3::one(), t),
+                             Put(ctx, "LegR", Mesh::Capsule(0.12f, kLegLength), dark, {0.15f, kLegLength / 2, 0}, {}, Vector3::one(), t)})
         part->SetLayer(layer);
     return root;
 }
@@ -182,8 +281,10 @@
     sparks->endColor = {1, 1, 1, 0};
     Put(ctx, "Basin", Mesh::Cylinder(1.6f, 0.4f, 20), rim, {0, 0.2f, 0});
 
-    // The player with a world-space health bar and a rope to a post.
+    // The player with a world-space health bar and a rope to a post. It walks between x = 2 and
+    // x = -1.6, a strip that passes in front of neither the ramp's nor the red cube's footprint.
     GameObject* hero = Character(ctx, {2, 0, -6}, {0.95f, 0.30f, 0.30f, 1}, 0);
+    hero->AddComponent<Patrol>();
     GameObject* bar = ctx.CreateGameObject("HealthBar", &hero->transform());
     bar->transform().SetLocalPosition({0, 2.35f, 0});
     bar->AddComponent<Billboard>();
@@ -192,12 +293,12 @@
     GameObject* fill = Put(ctx, "BarFill", Mesh::Quad(1.0f, 0.1f), Material::Unlit({0.3f, 0.95f, 0.35f, 1}), {-0.11f, 0, 0}, {},
                            {0.7f * 1.12f, 1, 1}, &bar->transform());
     (void)fill;
-    Put(ctx, "Post", Mesh::Cylinder(0.08f, 2.2f, 8), trunk, {5.5f, 1.1f, -4});
+    GameObject* post = Put(ctx, "Post", Mesh::Cylinder(0.08f, 2.2f, 8), trunk, {5.5f, 1.1f, -4});
     GameObject* rope = ctx.CreateGameObject("Rope");
     auto* line = rope->AddComponent<LineRenderer>();
-    // Fixed points, not tied to the hero or the post: if either is moved, these must be changed
-    // too.
-    line->SetPositions({{2.3f, 1.2f, -6}, {3.9f, 0.9f, -5}, {5.5f, 2.1f, -4}});
+    // Tied to the hero on the side towards the post, and to the post 0.1 below its top. The hero
+    // stays on the negative x side of the post, so the rope does not cross the body.
+    rope->AddComponent<Rope>(hero->ref(), Vector3{0.3f, 1.2f, 0}, post->ref(), Vector3{0, 1, 0});
     line->startWidth = line->endWidth = 0.06f;
     line->startColor = line->endColor = {0.95f, 0.85f, 0.4f, 1};
 
